TVK_FLEET_RUNS sets how many seeds the fleet loss test runs per loss level, but a mistyped value goes unnoticed. "ten", "0" or "-4" quietly gives the usual 3 runs, "1e3" gives a single run, and a huge number overflows the seed calculation. Someone who asks for a long soak can therefore take a short one for it. A value that is not a usable whole number should fail the loss test with a message that quotes it. Unset, empty and valid values should keep working as now, including a number with a blank before or after it. The accepted and refused forms should be covered by checks.

The run count comes from seeds(), which passes TVK_FLEET_RUNS to std::atoi and returns 3 whenever the result is not positive. That makes one fallback serve two situations. When the variable is unset, 3 is the intended default. When the variable is set to something unreadable, 3 is a guess that hides the mistake. The loss test takes the number as it comes and has no way to tell the two apart.

std::atoi also stops at the first character that it cannot use and does not report it. With "ten" it returns 0, so seeds() returns 3. With "1e3" it returns 1, so seeds() returns 1 and each loss level gets one seed, although the person probably wanted a thousand. This matters because the variable exists to get more evidence than the default gives, and a silently smaller sample defeats that purpose while the test still looks fine.

The upper end has a different problem. The loop computes seed * 7717 in int and converts to std::uint32_t only afterwards. With a 32-bit int the largest seed that fits is 278279, because 278280 * 7717 is 2147486760, which is above 2147483647. A larger run count would reach signed overflow once the loop got that far. A number that does not fit in int is already undefined behaviour inside std::atoi. Nobody needs that many batches, but the bound is easy to state exactly, so I prefer to derive it rather than pick a round figure.

I split the parsing from the environment lookup. runs_from takes the text and returns an optional int: the default for a null pointer or an empty string, the number when it is usable, and nullopt otherwise. The lookup moves into the loss test, which asserts that there is a value and quotes the text when there is none. Keeping std::getenv inside the parser would force the checks to change the process environment, and the standard library has no portable way to do that.

For the conversion I use std::strtol, because it reports where it stopped. std::from_chars would be stricter, but it refuses leading white space and a plus sign, both of which std::atoi accepts, so it would break values that work today. A trailing blank needs care as well: in a Windows command shell, "set TVK_FLEET_RUNS=10 && ..." leaves the blank in the value. std::atoi ignores it, so runs_from skips blanks after the number before it requires the end of the text.

The range check covers the remaining cases without extra branches. Text with no digits makes std::strtol return 0, which is below 1. A number beyond the range of long comes back as the largest or smallest long, and both lie outside 1 to kMaxRuns, so I do not need to inspect errno. For "1e3" the number is 1 but the scan stops at "e3", so the result is nullopt. For "10 " the number is 10, the blank is skipped, and the result is 10, as it is now.

I considered printing a warning and going on with 3 runs. That keeps the weakness: the test still passes, and the warning is lost among whatever else the run prints. A failed assertion is the right answer to a request that the test cannot understand. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. It stands before the first batch, so a bad value costs only the creation of the image file, and TempDir removes that file on the way out.

The multiplier and the limit belong together, so I name the multiplier kSeedStep and define kMaxRuns as the largest int divided by it. If somebody later picks another multiplier, the limit follows. The value stays 7717, so each seed number still produces the same network seed, and the runs for a given count stay reproducible. The comment at the top of the file describes the variable and has to mention that an unusable value fails the test.

Two kinds of value change their meaning on purpose. Zero and negative numbers mean 3 today only because of the fallback, and they are refused from now on, since no sensible request reads that way. An empty value keeps the default, because setting a variable to nothing is a common way to switch it off in scripts and build configurations.

The checks should pin both sides of each boundary. The null pointer and the empty string give kDefaultRuns; "1", "10", "10 " and " 10" give their numbers; and kMaxRuns itself is accepted while kMaxRuns + 1 is refused. The refused texts should include a word, a number with a tail, a fraction, two numbers with a blank between them, a lone blank, zero, a negative number and one too long for long. These checks call only the parser, so they need no simulated network and add practically no time.

@@ -1,10 +1,14 @@
 // Twenty devices flashed and verified in one batch while every device's
 // datagrams get lost both ways: seeded runs on the virtual clock. The
 // figures (devices verified, the batch's time against the loss-free one)
-// are printed; TVK_FLEET_RUNS=N runs N seeds per level instead of 3.
+// are printed; TVK_FLEET_RUNS=N runs N seeds per level instead of 3, and a
+// value that is no usable whole number fails the test instead of running
+// some other number of seeds.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "tests/fleet/fleet_fixture.h"
 
@@ -14,10 +18,23 @@
 constexpr int kDevices = 20;
 constexpr std::size_t kLargestImage = 262143;  // 512 pages of 512 bytes
 
-int seeds() {
-  const char* text = std::getenv("TVK_FLEET_RUNS");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kSeedStep = 7717;  // run i of a level uses the seed i * kSeedStep
+// The most runs whose seeds can be computed in an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kSeedStep;
+
+// The runs per loss level that a value of TVK_FLEET_RUNS asks for: the
+// default when it is unset (null) or empty, none when it is not a whole
+// number from 1 to kMaxRuns. Blanks around the number do not matter.
+std::optional<int> runs_from(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  // No digits give 0, and a number too long for a long gives its largest or
+  // smallest value: the range check refuses them all.
+  const long n = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 struct BatchRun {
@@ -72,7 +89,10 @@
   Bytes image = firmware(kLargestImage);
   const std::string path = folder.file("largest.bin");
   write_file(path, std::string(image.begin(), image.end()));
-  const int n = seeds();
+  const char* const asked = std::getenv("TVK_FLEET_RUNS");
+  const std::optional<int> runs = runs_from(asked);
+  ASSERT_TRUE(runs.has_value()) << "TVK_FLEET_RUNS is \"" << asked << "\", not a whole number from 1 to " << kMaxRuns;
+  const int n = *runs;
 
   const BatchRun clean = flash_twenty(1, 0.0, path, folder.file("backups"));
   EXPECT_EQ(clean.verified, kDevices);
@@ -80,7 +100,7 @@
     int all_verified = 0;
     std::uint64_t total_ms = 0;
     for (int seed = 1; seed <= n; ++seed) {
-      const BatchRun run = flash_twenty(static_cast<std::uint32_t>(seed * 7717), loss, path, folder.file("backups"));
+      const BatchRun run = flash_twenty(static_cast<std::uint32_t>(seed * kSeedStep), loss, path, folder.file("backups"));
       all_verified += run.verified == kDevices;
       total_ms += run.ms;
     }
@@ -95,5 +115,23 @@
   }
 }
 
+TEST(FleetLoss, the_run_count_is_a_usable_whole_number_or_refused) {
+  EXPECT_EQ(runs_from(nullptr), kDefaultRuns);
+  EXPECT_EQ(runs_from(""), kDefaultRuns);
+
+  EXPECT_EQ(runs_from("1"), 1);
+  EXPECT_EQ(runs_from("10"), 10);
+  EXPECT_EQ(runs_from(" 10"), 10);
+  // What "set TVK_FLEET_RUNS=10 && ..." leaves in a Windows command shell.
+  EXPECT_EQ(runs_from("10 "), 10);
+
+  for (const char* text : {"ten", "1e3", "10x", "1.5", "1 0", " ", "0", "-4", "99999999999999999999"}) {
+    EXPECT_FALSE(runs_from(text).has_value()) << "\"" << text << "\" is refused";
+  }
+
+  EXPECT_EQ(runs_from(std::to_string(kMaxRuns).c_str()), kMaxRuns);
+  EXPECT_FALSE(runs_from(std::to_string(kMaxRuns + 1).c_str()).has_value());
+}
+
 }  // namespace
 }  // namespace tvk::test
